Band-pass and band-stop designs break down when the band has no usable width. This happens with a width of 0, and at low sample rates when the frequency limit pushes both edges onto the same value. The result is an undamped filter instead of a very narrow one. Any band that ends up narrower than 1 Hz should be designed as 1 Hz wide, with wider bands unchanged.

In designBand, lowEdgeHz and highEdgeHz go straight into warp, which passes each one through limitDesignFrequency and then applies the tangent. The bandwidth is the plain difference omegaHigh - omegaLow, and nothing checks that it is positive. A band filter with zero bandwidth has its poles on the unit circle, so it has no damping. A band-stop of that kind has poles sitting on its own zeros and hardly rejects anything, while a band-pass has to be normalised against an unbounded peak. A negative difference is worse, because it probably moves the poles outside the circle.

There are two ways to reach this. With a centre of 1000 Hz and a width of 0 kHz, both edges are 1000 Hz and bandwidth is 0. The second way needs no odd setting. At a sample rate of 32000 Hz the limit is 0.49 times the rate, which is 15680 Hz. A centre of 16000 Hz with a width of 0.2 kHz asks for edges at 15800 and 16200 Hz, both become 15680 Hz inside warp, and bandwidth is again 0. The second collapse happens inside the lambda, so a check on the raw edges would miss it.

I therefore limit the edges and the centre first, compare the limited edges, and only then warp. If they are less than minBandwidthHz apart, the low edge moves to 1 Hz below the high edge. In the first example the edges become 999 and 1000 Hz, and at 48000 Hz the bandwidth is just over 1 Hz. In the second they become 15679 and 15680 Hz, and the warped bandwidth is roughly 1000 Hz, because the tangent is very steep that close to half the rate. That steepness is also why I don't put the floor on bandwidth itself: 1 Hz of warped width there would be only about a thousandth of a hertz of real width.

I move the low edge because the high edge may already be at the limit and has no room above it. The band doesn't drift noticeably as a result, since omegaCentre and centreRadians come from the centre alone and the edges only supply the width. A negative width gives reversed edges, so it also falls below the minimum and gets the 1 Hz band. The one difference for a positive, working setting is that a band under 1 Hz in total is widened to 1 Hz.

For every wider band the arithmetic keeps its order: the same limited frequency is multiplied by pi, divided by the rate and passed to std::tan, so the results should not move. A test should pin that with an ordinary band such as 1000 Hz and 0.5 kHz. It should also check that a zero-width band-stop really attenuates its centre, and that the 32000 Hz example gives finite coefficients with a2 below 1 for both band types. The signatures stay as they are, so callers of design need no change.

@@ -25,6 +25,11 @@
 constexpr double bandLowestEdgeHz = 20.0;
 constexpr double bandHighestLowEdgeHz = 19000.0;
 constexpr double bandHighestEdgeHz = 20000.0;
+
+// Narrowest band the band designs build, from edge to edge. A band without width would put its
+// poles on the unit circle, where they ring without decaying.
+constexpr double minBandwidthHz = 1.0;
+
 constexpr double hzPerKHz = 1000.0;
 } // namespace
 
@@ -198,19 +203,30 @@
                                 ? bandHighestEdgeHz
                                 : std::max (centreHz + widthHz, widthHz + bandLowestEdgeHz);
 
+    // The frequencies this sample rate allows. The limit can push both edges onto one value: at
+    // 32000 Hz, edges of 15800 and 16200 Hz both become 15680 Hz.
+    const auto limitedCentreHz = limitDesignFrequency (centreHz, sampleRate);
+    const auto limitedHighHz = limitDesignFrequency (highEdgeHz, sampleRate);
+    auto limitedLowHz = limitDesignFrequency (lowEdgeHz, sampleRate);
+
+    // The low edge gives way, as the high one may already be at the limit. The centre is warped
+    // on its own, so this changes only the width.
+    if (limitedHighHz - limitedLowHz < minBandwidthHz)
+        limitedLowHz = limitedHighHz - minBandwidthHz;
+
     // Pre-warped analogue frequencies, in Hz.
-    const auto warp = [rate = sampleRate] (double hz)
+    const auto warp = [rate = sampleRate] (double limitedHz)
     {
         // This is the pre-warp expressed in Hz: at 44100 Hz, 11025 Hz maps to 44100 / pi, about
         // 14037 Hz.
-        return (rate / pi) * std::tan (pi * limitDesignFrequency (hz, rate) / rate);
+        return (rate / pi) * std::tan (pi * limitedHz / rate);
     };
 
-    const auto omegaLow = warp (lowEdgeHz);
-    const auto omegaHigh = warp (highEdgeHz);
-    const auto omegaCentre = warp (centreHz);
+    const auto omegaLow = warp (limitedLowHz);
+    const auto omegaHigh = warp (limitedHighHz);
+    const auto omegaCentre = warp (limitedCentreHz);
     const auto bandwidth = omegaHigh - omegaLow;
-    const auto centreRadians = 2.0 * pi * limitDesignFrequency (centreHz, sampleRate) / sampleRate;
+    const auto centreRadians = 2.0 * pi * limitedCentreHz / sampleRate;
 
     const auto numStages = stages.size();
     // With no sections the edges are computed and nothing else changes.
